The channel set tests check a set only by its letters and the name of its main file. A set that files the interior movie under the rear letter, or loses track of a channel's file, can still pass. Please make the tests also pin which file stands behind the letters, both for sets grouped by name and for a set found on disk. They should cover a single movie holding several video tracks, which is one more way a recording gets channels, and the GPS channel reported for a set of one file. Existing checks must stay.

The tests compare sets through the helper `Sets`, which writes each entry as `ChannelLetters(set)`, a blank and the last part of `set.filePath`. `filePath` is the main channel's file, so the text says nothing about where the other channels live. The letters are there, but the files behind the second and third letters are never looked at.

The set of three files on disk shows the gap. `whole` is "F,B,I NO20260314-083000-000123F.MP4", and the check on `SetsOfFiles` expects "F gone.MP4 | " followed by `whole`. Suppose the B channel pointed at the interior movie and the I channel at the back one. The letters would still be F, B and I, the main name would still end in 000123F.MP4, and the check would pass. A player built on that entry would show the wrong picture under each label.

I therefore want a second textual form that lists the channels themselves. `Channels` writes each one as its letter, its file's name and its video track, so the same set reads "F NO20260314-083000-000123F.MP4 0, B NO20260314-083000-000123B.MP4 0, I NO20260314-083000-000123I.MP4 0". With B and I swapped, the second entry would read "B NO20260314-083000-000123I.MP4 0" and the comparison would fail with both texts in the message. The track number is 0 here because each channel is the first video track of its own file.

The obvious alternative is to make `Sets` print all of this. I decide against it because its short form is what keeps the expected texts readable, and every expectation that uses it would have to be rewritten. A separate function leaves those strings alone. Both functions need a file's name without its folder, and the loop over the name cases cuts it out by hand as well, so that expression becomes `NameOf`.

For the cases grouped by name I do not want to write out the files a second time beside each expected text. The inputs already hold the information. Each channel's letter has to be the one `ParseChannelName` gives for that channel's own path, and the files of all sets of a case, taken together, have to be the files that went in. The letter check catches two swapped channels; comparing the whole collection catches a file that is dropped, repeated or put in the place of another.

The collection comes from `SetFiles`, which gives the files of a set each once and also answers for a set of one, whose `channels` may be empty. That matters because looping over `channels` alone would make such a file look lost. The order within a set need not be the order in which the files were given, so both lists are sorted before they are joined and compared. The `group` lambda puts "/c/" before each name, so the first three characters are cut off first. The letter is compared inside `EXPECT_TRUE` with the path as the message, since a path says more in a failure than a printed `QChar`.

This letter check leans on `ParseChannelName`, which the grouping probably uses too, so on its own it could not tell that a name was parsed wrongly. The letters written by hand in the expected texts cover that side and stay as they are. The explicit text for the set on disk does not depend on the parser at all.

On disk, I keep the result of `SetsOfFiles` in a variable, so that the short form and the channel list are checked on the same entries. The set of interest is the second one, after the missing file, so I assert that there are two sets before indexing. I compare names there and not full paths, because what the check is about is which movie was chosen, not how its path was put together.

A movie with several video tracks is the remaining way to get channels, and there the file is the same for every letter while the track number tells them apart. `ChannelsOfVideoTracks` gives nothing for fewer than two tracks, then F on track 0, R on track 1 and I on track 2, and leaves out further tracks. Counts from 0 to 4 cover both ends: 1 gives an empty text, 2 gives "F X_0012.MP4 0, R X_0012.MP4 1", and 4 gives the same as 3. Since all three channels share one path, `SetFiles` on such an entry must give that path a single time, which is worth pinning as well. This needs no real movie, because the function takes the number of tracks as an argument.

The GPS check expects `channel` to be 1 for the pair, but 1 only means something if the second channel really is the rear movie. Listing the channels of the same entry settles that. Two sets of one file follow: the movie with the record gives 0 and the one without gives -1. The second result is consistent with the pair, where the front file is passed over because it has no track. `channel` holds 1 before the first of these calls and 0 before the second, so a call that failed to set it would be noticed.

Only the tests change, and every present expectation stays with its present value. The comment at the top speaks only of names that pair and decoys that must not, so it gains a mention of the files and video tracks behind the channels.

@@ -1,4 +1,5 @@
-// Channel sets: names of the cameras' schemes that pair and decoys that must not, written by hand.
+// Channel sets: names of the cameras' schemes that pair and decoys that must not, written by hand,
+// and the files and video tracks behind the channels.
 
 #include "TestFiles.h"
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+// The name of the file at path, without its folder.
+QString NameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The channels, each as its letter, its file's name and its video track within that file.
+QString Channels(const std::vector<RecordingChannel>& channels)
+{
+    QStringList out;
+    for (const RecordingChannel& channel : channels)
+        out << QStringLiteral("%1 %2 %3").arg(channel.letter).arg(NameOf(channel.filePath)).arg(channel.videoTrack);
+    return out.join(QStringLiteral(", "));
+}
+
 // The sets as their letters, one set after another, each with its main file's name.
 QString Sets(const std::vector<RecordingEntry>& sets)
 {
     QStringList out;
     for (const RecordingEntry& set : sets)
-        out << ChannelLetters(set) + u' ' + set.filePath.mid(set.filePath.lastIndexOf(u'/') + 1);
+        out << ChannelLetters(set) + u' ' + NameOf(set.filePath);
     return out.join(QStringLiteral(" | "));
 }
 
@@ -56,8 +72,21 @@
         return GroupChannelSets(paths);
     };
     for (const auto& [files, want] : cases) {
-        const QString first = files.front().mid(files.front().lastIndexOf(u'/') + 1);
-        EXPECT_EQ(Sets(group(files)), QString(want).replace(u'<', first)) << files.join(' ').toStdString();
+        const std::vector<RecordingEntry> sets = group(files);
+        EXPECT_EQ(Sets(sets), QString(want).replace(u'<', NameOf(files.front()))) << files.join(' ').toStdString();
+        // Every file is in one set only, and a channel's letter is the one its own file carries.
+        QStringList given = files;
+        QStringList held;
+        for (const RecordingEntry& set : sets) {
+            for (const QString& file : SetFiles(set))
+                held << file.mid(3);  // without "/c/"
+            for (const RecordingChannel& channel : set.channels)
+                EXPECT_TRUE(ParseChannelName(channel.filePath).letter == channel.letter)
+                    << channel.filePath.toStdString();
+        }
+        given.sort();
+        held.sort();
+        EXPECT_EQ(held.join(' '), given.join(' '));
     }
     EXPECT_EQ(group(apart).size(), std::size_t(apart.size())) << Sets(group(apart)).toStdString();
 }
@@ -79,7 +108,11 @@
     const QString whole = QStringLiteral("F,B,I NO20260314-083000-000123F.MP4");
     EXPECT_EQ(scan("Normal"), whole + " | F NO20260314-083100-000124F.MP4");
     EXPECT_EQ(scan("Normal/Back"), whole);
-    EXPECT_EQ(Sets(SetsOfFiles({card.Path("Normal/gone.MP4"), back, front})), "F gone.MP4 | " + whole);
+    const std::vector<RecordingEntry> dropped = SetsOfFiles({card.Path("Normal/gone.MP4"), back, front});
+    EXPECT_EQ(Sets(dropped), "F gone.MP4 | " + whole);
+    ASSERT_EQ(dropped.size(), std::size_t(2));
+    const QString channels = QStringLiteral("F %1F.MP4 0, B %1B.MP4 0, I %1I.MP4 0");
+    EXPECT_EQ(Channels(dropped[1].channels), channels.arg(QStringLiteral("NO20260314-083000-000123")));
 
     // GPS in the rear file only (the worked record: 2235.0897 N is 22.584828 degrees).
     using namespace moviewriter;
@@ -91,8 +124,27 @@
     const QString noGps = movie("X_0001F.MOV", "no record");
     const QString gps = movie("X_0001R.MOV", "A,1,2,2235.0897,N,11355.3174,E,37.6,0.01,-0.02,0.98;");
     int channel = -2;
-    const RecordingFileTracks read = ReadSetTracks(GroupChannelSets({gps, noGps}).front(), &channel);
+    const RecordingEntry both = GroupChannelSets({gps, noGps}).front();
+    const RecordingFileTracks read = ReadSetTracks(both, &channel);
     EXPECT_EQ(channel, 1);
+    EXPECT_EQ(Channels(both.channels), QStringLiteral("F X_0001F.MOV 0, R X_0001R.MOV 0"));
     ASSERT_FALSE(read.tracks.gpsTrack.empty());
     EXPECT_EQ(read.tracks.gpsTrack[0].latitude, QStringLiteral("22.584828"));
+    // Sets of one file, with GPS and without.
+    ReadSetTracks(GroupChannelSets({gps}).front(), &channel);
+    EXPECT_EQ(channel, 0);
+    ReadSetTracks(GroupChannelSets({noGps}).front(), &channel);
+    EXPECT_EQ(channel, -1);
 }
+
+TEST(ChannelSets, TheVideoTracksOfOneMovieAreUpToThreeChannels)
+{
+    const QString path = QStringLiteral("/c/X_0012.MP4");
+    const QString two = QStringLiteral("F X_0012.MP4 0, R X_0012.MP4 1");
+    const QString three = two + ", I X_0012.MP4 2";
+    const QString wants[] = {QString(), QString(), two, three, three};  // by the number of video tracks
+    for (int tracks = 0; tracks < 5; ++tracks)
+        EXPECT_EQ(Channels(ChannelsOfVideoTracks(path, tracks)), wants[tracks]) << tracks;
+    const RecordingEntry movie{path, {}, GpsPresent, ChannelsOfVideoTracks(path, 3)};
+    EXPECT_EQ(SetFiles(movie), std::vector<QString>{path});
+}
